Mission progress is meant to live in the saved game, so taps made in one scene should still count in the next. The tests never leave a scene partway through a case, so a break in that promise could go unnoticed. Please cover a tap mission that is started, finished and claimed across successive scenes, and check that the claim is still remembered afterwards.

The fixture reads a slot's mission and progress straight from the active store through Slot() and Value(), which suits checking saved state. What it lacks is a way to drop the scene's objects partway through a case and carry on with the same store. Each case therefore works with one set of objects, and a stored value stands in for an earlier scene only when the case writes it by hand. MissionsCanvas documents that progress counts in every scene that holds the component, with or without its window, and that promise deserves a case where the component itself writes the value and a later instance reads it.

I want a small fixture helper, LeaveScene(), which resets the engine and clears wallet_, because that pointer would otherwise refer to a destroyed component. Engine::Reset() also unloads persistent objects, which an ordinary scene change keeps. That makes it the stricter choice here, since only the store can carry anything over. Registering real scenes and loading them by index would be closer to play, but it would bring in scene builders that have nothing to do with missions. Writing the keys by hand again would skip the very hand-over I want to test.

The case uses slot 1, whose first mission needs 20 taps. The first window scene reports 12 taps, a scene with only the counter reports 8, and the next window has to show "20/20" with a claim button that accepts a click. The sum is exact in a float, so rounding does not matter. Before the 8 taps the mission must still be incomplete; otherwise the counter would have added something on its own. With the present fixture, the nearest equivalent is storing 20 up front, which passes even if the counter scene never adds to what an earlier scene saved.

There is one edge between scenes. After the reset no missions component exists, and the hub documents that a report without a receiver does nothing. Five taps reported at that point must leave the value at 12 instead of raising it to 17. This also pins down that the hub does not reach the destroyed component. For the same reason the counter scene has to attach a receiver of its own, or its 8 taps would be lost too.

The claim needs the same treatment, because moving on to the next mission is saved state as well. Mission 1 has a reward of 2, so claiming it pays 4 gems, and slot 1 moves on by three to mission 4, whose target is 50. After leaving once more, a fresh window must show "0/50", hide the claim button and leave the gems at 4. I run no frames in this case, because mission 4 counts play time and any elapsed time would add to its progress. I leave the HUD badge out, since this case concerns the stored slots and the row that shows them.

@@ -84,6 +84,14 @@
     }
     void Step(float seconds = 1.0f / 60.0f, int frames = 1) {
         for (int i = 0; i < frames; ++i) Engine::Get().Step(seconds);
+    }
+    /**
+     * Destroys every object, persistent ones included, so that only the store carries anything
+     * over to what the case builds next.
+     */
+    void LeaveScene() {
+        Engine::Get().Reset();
+        wallet_ = nullptr;
     }
     // The default of -1 is no mission number, so a slot that was never written cannot be mistaken
     // for mission 0.
@@ -282,5 +290,36 @@
     EXPECT_FALSE(m.IsShown());
 }
 
+TEST_F(MissionsTest, TapsMadeInSeveralScenesAddUpToOneClaimThatIsRemembered) {
+    Build();
+    hub::AddMissionPoint(MissionType::Tap, 12.0f);
+    LeaveScene();
+    // No missions component is left to receive these taps, so they must not reach the store.
+    hub::AddMissionPoint(MissionType::Tap, 5.0f);
+    EXPECT_FLOAT_EQ(Value(1), 12.0f);
+
+    // A scene without a window adds the 8 taps still missing from mission 1's target of 20.
+    MissionsCanvas& counter = scenes::AddMissionsCounter(SceneNow());
+    counter.missions = TwelveMissions();
+    counter.UpdateChallenges();
+    EXPECT_FALSE(counter.IsComplete(1));
+    hub::AddMissionPoint(MissionType::Tap, 8.0f);
+    LeaveScene();
+
+    MissionsCanvas& m = Build();
+    m.ShowCanvas();
+    EXPECT_EQ(RowText(m, 1), "20/20");
+    ASSERT_TRUE(m.challenges[1].claimBut->GetComponent<ui::Button>()->Click());
+    EXPECT_EQ(save_.GetInt(keys::Gems, 0), 4);
+    LeaveScene();
+
+    // The next window starts from mission 4, with nothing left to claim.
+    MissionsCanvas& next = Build();
+    EXPECT_EQ(Slot(1), 4);
+    EXPECT_EQ(RowText(next, 1), "0/50");
+    EXPECT_FALSE(Shown(next.challenges[1].claimBut));
+    EXPECT_EQ(save_.GetInt(keys::Gems, 0), 4);
+}
+
 }  // namespace
 }  // namespace quill
